The simulated operator can tick a check box and choose from a drop-down list, but the small window in the simulated input tests has neither control. The rules for them are therefore not pinned here: which operator actions send a Click or Change event, which changes made by the program stay silent, and that an open message box refuses this input too. Tests that drive the whole program rely on these rules, so a slip in the simulation could mislead them. Please cover both controls, including a hidden list and the state after a refused action. Existing checks must stay.

The window that smallWindow() describes holds four controls: box, hidden, button and label. Naming a control that does not exist is a broken invariant in Controls, so a test that uses this window as it is cannot tick or choose anything. SimPlatform nevertheless offers tick() and choose() as operator input next to click() and type(), and this file is about the simulated operator.

The rules for these two inputs are easy to get subtly wrong. tick() clicks only if the state differs, while setTicked() is the program's own change and sends no Click event. choose() sends Change only when the item is not the one already chosen, and setText() and setItems() on a list send none. If the simulation sent an extra event, a program test built on it could pass or fail for a reason that has nothing to do with the program.

The modal test has a narrower gap of the same kind. Its responder tries a single input, s.click("button"), while the message box is open. If choose() or tick() did not check for an open box, that test would still pass, because clickedInside is the only result it records.

I put the two new controls into smallWindow() instead of building a second window for them. The helper already gives the tests one window to start from, and the modal test needs the button, the check box and the list together. A separate helper would repeat the button and give the reader two windows to keep apart.

The focus order stays as it is: box, hidden, button. The Tab test expects Tab from button to wrap to box and Shift+Tab from box to go to button, so adding check or list to that order would change its results. The label is already left out in the same way, and the comment above the helper has to say that the check box and the list are left out as well.

For the check box I want one test that counts Click events through a binding. The first tick("check") ticks it and brings the count to 1. A second tick("check") finds the wanted state, so the count stays at 1. Then tick("check", false) unticks it and the count becomes 2, and a final setTicked("check", true) changes the state while the count stays at 2. I leave the result of the redundant second call unasserted, because the point there is the missing event.

For the list, the description starts with the items Maths, Physics and History, and Maths is chosen. Choosing Physics gives one Change. Choosing Physics again succeeds but adds no event, since the item exists and is already chosen. Choosing Art returns false because the list has no such item, and the text must still be Physics. One count of 1 after these three calls covers both ways in which a surplus event could appear.

The program's changes to the list belong in the same test, because the contrast between operator and program is what matters. Replacing the items with Physics and Art keeps Physics chosen, as it is still there. Replacing them with Maths and Art leaves nothing chosen, so the text is empty. After that setText() with Art chooses Art. The Change count must still be 1 at the end, which shows that none of these calls was reported as the operator's action.

A hidden list is the remaining edge case. Once setVisible("list", false) has run, choose() with Maths must return false even though Maths is among the current items. That choice of item matters: with a missing item the call would return false anyway, and the test would prove nothing about visibility. The text must stay Art, so a refusal that still altered the list would be caught.

In the modal test the responder also calls tick("check") and choose("list", "Physics"), each with its own result variable that starts as true, like clickedInside. Starting from true means that a responder which never ran would fail the checks. Take an implementation that forgets the open box in choose(): the present test sees click() return false, clicks at 0, and passes. With the wider responder, choseInside would be true and the list would read Physics instead of Maths, so two checks would fail.

The results alone are not quite enough, because an input could return false after it has already changed the control. I therefore check through sim.window() that the check box is still unticked and the list still shows Maths once the box has closed. The same two inputs are then repeated and must succeed, which mirrors the existing click after the box and shows that the open box was the reason for the refusal. Neither of them affects clicks, since the binding there is for button only, so the final expectation of 1 still holds.

All of these expectations rest on the documented behaviour of Controls, SimWindow and SimPlatform, not on how the methods are written inside. No production code needs to change, and no new include is needed, because the file already uses WindowDescription, ControlEvent and sim.window(). The comment at the top of the file lists what the tests cover, so it should name the check box and the drop-down list too.

@@ -1,4 +1,5 @@
-// The simulated operator: typing limit, focus, modal boxes, the queued close, the wall clock.
+// The simulated operator: typing limit, focus, the check box, the drop-down list, modal boxes, the
+// queued close, the wall clock.
 #include <gtest/gtest.h>
 
 #include "platform/sim/sim_platform.h"
@@ -6,8 +7,9 @@
 namespace vostrel::platform {
 namespace {
 
-// Box limited to five characters, a hidden copy of it, a button and a transparent label; the focus
-// order puts the hidden box between box and button, so Tab must skip it, and leaves the label out.
+// Box limited to five characters, a hidden copy of it, a button, a transparent label, a check box
+// and a drop-down list with its first item chosen; the focus order puts the hidden box between box
+// and button, so Tab must skip it, and leaves the label, the check box and the list out.
 WindowDescription smallWindow() {
     WindowDescription d;
     d.title = "input";
@@ -25,7 +27,15 @@
     ControlDescription label;
     label.name = "label";
     label.kind = ControlKind::TransparentLabel;
-    d.controls = {box, hidden, button, label};
+    ControlDescription check;
+    check.name = "check";
+    check.kind = ControlKind::CheckBox;
+    ControlDescription list;
+    list.name = "list";
+    list.kind = ControlKind::DropDownList;
+    list.items = {"Maths", "Physics", "History"};
+    list.text = "Maths";
+    d.controls = {box, hidden, button, label, check, list};
     d.focusOrder = {"box", "hidden", "button"};
     return d;
 }
@@ -61,6 +71,26 @@
     EXPECT_EQ(c.focusedControl(), "button");
 }
 
+TEST(SimInput, TickingClicksOnlyWhenTheStateDiffers) {
+    sim::SimPlatform sim;
+    int clicks = 0;
+    WindowDescription d = smallWindow();
+    d.bindings = {{"check", ControlEvent::Click, [&] { ++clicks; }}};
+    Controls& c = sim.windows().createMainWindow(d);
+    sim.windows().showMainWindow();
+    // Ticking twice clicks once, unticking clicks again; setTicked from the program sends no Click.
+    EXPECT_TRUE(sim.tick("check"));
+    EXPECT_TRUE(c.ticked("check"));
+    sim.tick("check");
+    EXPECT_TRUE(c.ticked("check"));
+    EXPECT_EQ(clicks, 1);
+    EXPECT_TRUE(sim.tick("check", false));
+    EXPECT_FALSE(c.ticked("check"));
+    c.setTicked("check", true);
+    EXPECT_TRUE(c.ticked("check"));
+    EXPECT_EQ(clicks, 2);
+}
+
 TEST(SimInput, SameVisibilityCausesNoRepaint) {
     sim::SimPlatform sim;
     Controls& c = sim.windows().createMainWindow(smallWindow());
@@ -74,6 +104,31 @@
     EXPECT_EQ(sim.window().repaintCount("label"), before + 1);
 }
 
+TEST(SimInput, OnlyANewChoiceOfTheOperatorSendsAChange) {
+    sim::SimPlatform sim;
+    int changes = 0;
+    WindowDescription d = smallWindow();
+    d.bindings = {{"list", ControlEvent::Change, [&] { ++changes; }}};
+    Controls& c = sim.windows().createMainWindow(d);
+    sim.windows().showMainWindow();
+    // Choosing the same item again sends nothing more; an item the list lacks cannot be chosen.
+    EXPECT_TRUE(sim.choose("list", "Physics"));
+    EXPECT_TRUE(sim.choose("list", "Physics"));
+    EXPECT_FALSE(sim.choose("list", "Art"));
+    EXPECT_EQ(c.text("list"), "Physics");
+    EXPECT_EQ(changes, 1);
+    // New items keep the chosen one only if it is still there; a hidden list cannot be reached.
+    c.setItems("list", {"Physics", "Art"});
+    EXPECT_EQ(c.text("list"), "Physics");
+    c.setItems("list", {"Maths", "Art"});
+    EXPECT_TRUE(c.text("list").empty());
+    c.setText("list", "Art");
+    c.setVisible("list", false);
+    EXPECT_FALSE(sim.choose("list", "Maths"));
+    EXPECT_EQ(c.text("list"), "Art");
+    EXPECT_EQ(changes, 1);
+}
+
 TEST(SimInput, TheWindowTakesNoInputWhileABoxIsOpen) {
     sim::SimPlatform sim;
     int clicks = 0;
@@ -82,14 +137,26 @@
     sim.windows().createMainWindow(d);
     sim.windows().showMainWindow();
     bool clickedInside = true;
-    // The responder runs while the box is open, so its click is refused and the binding never
-    // fires; an empty title falls back to kDefaultMessageTitle, and once the box closes the same
-    // click counts.
-    sim.setMessageResponder([&](const sim::MessageRecord&, sim::SimPlatform& s) { clickedInside = s.click("button"); });
+    bool tickedInside = true;
+    bool choseInside = true;
+    // The responder runs while the box is open, so its click, tick and choice are refused and
+    // change nothing; an empty title falls back to kDefaultMessageTitle, and once the box closes
+    // the same input counts.
+    sim.setMessageResponder([&](const sim::MessageRecord&, sim::SimPlatform& s) {
+        clickedInside = s.click("button");
+        tickedInside = s.tick("check");
+        choseInside = s.choose("list", "Physics");
+    });
     sim.messages().showMessage("modal", kMessageIconStop, "");
     EXPECT_FALSE(clickedInside);
+    EXPECT_FALSE(tickedInside);
+    EXPECT_FALSE(choseInside);
     EXPECT_EQ(clicks, 0);
+    EXPECT_FALSE(sim.window().ticked("check"));
+    EXPECT_EQ(sim.window().text("list"), "Maths");
     EXPECT_EQ(sim.messageLog().back().title, kDefaultMessageTitle);
+    EXPECT_TRUE(sim.tick("check"));
+    EXPECT_TRUE(sim.choose("list", "Physics"));
     EXPECT_TRUE(sim.click("button"));
     EXPECT_EQ(clicks, 1);
 }
